Attaching an editor holds the instance lock while the new editor is shown every parameter value, prepares its drawing, and the previous editor is destroyed. Processing needs the same lock, so a slow editor can stall audio. If the new editor throws while being prepared, it leaks. While an old editor is destroyed, on replacement or teardown, the instance still points at it.

Prepare a new editor and destroy the replaced one without AttachEditor holding the lock. The attached editor must still show current values, a failed attach must keep the previous editor and free the new one, and re-attaching the same editor must work as today.

AttachEditor takes a PlugLock on mutex_ right after the null check and keeps it until it returns. Under that one lock it calls ShowParamValue for every parameter, calls PrepareDrawing, deletes the old editor if it is a different object, and stores the new pointer. The processing functions are called with the same lock held, so an audio thread that arrives during an attach waits for all of that work.

Only a small part of that work needs the lock. The parameter values have to be read under it, because another thread may be changing them, and editor_ has to be changed under it, because other threads reach the editor through that pointer. PrepareDrawing and the destructor of the old editor are the parts whose cost I cannot bound, since both belong to the editor framework and probably deal with artwork and windows. Neither of them touches state that this lock has to protect on behalf of the core.

There is also an ownership gap. AttachEditor takes over a raw pointer, but the instance records it only in the last statement. If ShowParamValue or PrepareDrawing throws before that, nobody deletes the new editor. The call is made with a freshly created object as the argument, as the controls test does with its TestSurface, so the caller has no natural place to clean up either.

The third weakness is the order of deletion. Both AttachEditor and DestroyAll run `delete editor_` first and assign the member afterwards. While the destructor runs, Editor() still returns the object that is being destroyed. If closing the editor leads back into the instance, which is plausible for a window that is shutting down, the core can call into a half-destroyed object.

The simplest alternative is to move only the deletion out of the lock and leave the rest as it is. That fixes the replacement case, but the first attach would still hold the lock through PrepareDrawing. The opposite alternative, doing everything unlocked and locking only for the pointer assignment, would read parameter values while another thread writes them, and it could attach an editor that shows stale values. I want neither of these.

So I split the attach into three phases. Under the lock I copy the normalised values into a vector. Without the lock I show those values to the new editor and call PrepareDrawing. Then I take the lock again, show any parameter whose value has changed since the copy, and exchange the pointer. The middle phase is safe because the instance has not published the new editor yet, so no other thread can reach it through editor_.

The second comparison is what keeps the displayed values right. Take two parameters at 0.25 and 0.5, and suppose another thread wants to set the second one to 0.75 while PrepareDrawing runs. Today that thread waits on the lock until the new editor is attached. With the new sequence the write goes through at once, and the new editor still shows 0.5 at that moment. The last phase finds 0.25 equal to 0.25 and 0.75 different from 0.5, so it calls ShowParamValue(1, 0.75, true) before the editor is attached. If nothing changed, the editor receives the same calls in the same order as today: index 0, index 1, then PrepareDrawing.

For ownership I use two std::unique_ptr variables. The first, incoming, owns the new editor until it is attached. If PrepareDrawing throws for an editor B while A is attached, the present lines leave A in editor_ and leak B. The new lines also leave A in editor_, and incoming deletes B as the exception passes through. The vector is allocated after incoming takes ownership, so a std::bad_alloc from that allocation frees the new editor as well.

The second owner, retired, receives the old editor from std::exchange. It is declared before the final PlugLock, so it is destroyed after the lock, and the old editor's destructor therefore runs once AttachEditor has released mutex_. By then editor_ already holds the new editor, so a callback from that destructor finds a live object. On a first attach, retired holds a null pointer and deletes nothing.

Attaching the same editor again needs its own branch. Other threads may already be using that object, so the argument for working unlocked does not hold there, and owning it in a unique_ptr would delete the live editor if something threw. I check for this case first and keep the present behaviour: every value is shown and PrepareDrawing is called, all with the lock held, and the pointer stays as it is. The contract in the editor interface says that PrepareDrawing is called once when the core takes the editor, so the repeated call is debatable, but changing it is a separate question and I leave it alone.

Two limits are worth stating. PlugMutex is recursive, so if the calling thread already holds the instance lock, the inner locks release only their own level and the slow work still happens under the caller's lock. That is no worse than today. Also, if two threads hand over the same new pointer at the same time, both would take ownership of it. I treat that as a caller error, because the pointer transfers ownership and can only be given away once.

In DestroyAll, `delete std::exchange(editor_, nullptr)` clears the member before the destructor starts. The position of this step does not change: the editor still goes before the parameters, so a control that looks up its parameter while closing still finds it. DestroyAll takes no lock itself, so teardown already destroys editors without one there, which suggests that an editor's destructor does not depend on the lock being held. I would still check the destructors in the editor framework for such an assumption.

The three loops over parameters go into small functions in an anonymous namespace. They need only NumParams and ParamAt, both of which are public, so the class declaration stays as it is. Their comments say which ones require the lock. The summary at the top of the file also has to change, because it says that the editor is attached under the instance lock, and that will be only partly true.

A test should use an editor that records its calls and asks Mutex().HeldByThisThread() in PrepareDrawing and in its destructor. The answer should be false in both for a new editor and for a replaced one, and true in PrepareDrawing when the same editor is attached again. A second test can change a parameter from inside PrepareDrawing and expect one further ShowParamValue with the new value. A third can throw from PrepareDrawing and expect the new editor to be deleted and Editor() to return the previous one. In the destructor of a replaced editor, Editor() should already return the replacement, and during teardown it should return null.

@@ -2,20 +2,48 @@
  * Constructs and destroys the format-neutral instance and supplies its defaults. The constructor
  * builds parameters, programs and channel records from the description and undoes them through
  * DestroyAll if any step throws; the class's operator new and delete align heap instances; the
- * rest attaches the editor under the instance lock, decodes the packed version and records the
- * host.
+ * rest prepares a new editor outside the instance lock and swaps it in under the lock, decodes
+ * the packed version and records the host.
  */
 #include "effect_base.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "effect_editor.h"
 #include "add_or_throw.h"
 #include "text.h"
 #include "trace.h"
+
+namespace {
+
+// Copies every parameter's normalised value into values, which has room for NumParams() of them.
+// The caller holds the instance lock.
+void ReadParamValues(const IEffectBase& effect, double* values) {
+  for (std::int32_t i = 0; i < effect.NumParams(); ++i) values[i] = effect.ParamAt(i)->ToNormalized();
+}
+
+// Shows values read earlier. Needs no lock as long as no other thread can reach the editor.
+void ShowParamValues(IEffectEditor& editor, const double* values, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) editor.ShowParamValue(i, values[i], true);
+}
+
+// Shows each parameter whose value is no longer the one in shown. The caller holds the instance
+// lock.
+void ShowChangedValues(IEffectEditor& editor, const IEffectBase& effect, const double* shown) {
+  for (std::int32_t i = 0; i < effect.NumParams(); ++i) {
+    const double current = effect.ParamAt(i)->ToNormalized();
+    if (current != shown[i]) editor.ShowParamValue(i, current, true);
+  }
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(const EffectDescription& description)
     : uniqueId_(description.uniqueId),
@@ -67,8 +95,9 @@
 }
 
 void IEffectBase::DestroyAll() {
-  delete editor_;
-  editor_ = nullptr;
+  // Detached before it is deleted, so that Editor() never returns an editor whose destructor is
+  // running; it goes first because its controls may still look at the parameters.
+  delete std::exchange(editor_, nullptr);
   params_.DeleteAll();
   programs_.DeleteAll();
   inputChannels_.DeleteAll();
@@ -103,13 +132,33 @@
 
 void IEffectBase::AttachEditor(IEffectEditor* editor) {
   if (!editor) return;
+  {
+    // An editor that is attached already may be in use by other threads, so it is refreshed in
+    // place with the lock held.
+    PlugLock lock(mutex_);
+    if (editor_ == editor) {
+      for (std::int32_t i = 0; i < NumParams(); ++i) editor->ShowParamValue(i, ParamAt(i)->ToNormalized(), true);
+      editor->PrepareDrawing();
+      return;
+    }
+  }
+  // Owned from here on: when a step below throws, the new editor is deleted and the old one stays.
+  std::unique_ptr<IEffectEditor> incoming(editor);
+  std::vector<double> shown(static_cast<std::size_t>(NumParams()));
+  {
+    PlugLock lock(mutex_);
+    ReadParamValues(*this, shown.data());
+  }
+  // The new editor shows every value before it draws. No other thread can reach it yet, so
+  // processing need not wait for this.
+  ShowParamValues(*editor, shown.data(), NumParams());
+  editor->PrepareDrawing();
+  // Declared before the lock, so that the old editor is deleted after the lock is released.
+  std::unique_ptr<IEffectEditor> retired;
   PlugLock lock(mutex_);
-  // The new editor shows every current value before it draws; the old one is deleted unless the
-  // same editor is attached again.
-  for (std::int32_t i = 0; i < NumParams(); ++i) editor->ShowParamValue(i, ParamAt(i)->ToNormalized(), true);
-  editor->PrepareDrawing();
-  if (editor_ != editor) delete editor_;
-  editor_ = editor;
+  // Values may have changed while the editor was being prepared.
+  ShowChangedValues(*editor, *this, shown.data());
+  retired.reset(std::exchange(editor_, incoming.release()));
 }
 
 std::int32_t IEffectBase::GetVersion(bool decimal) const {
